A pen created with PS_INSIDEFRAME currently draws exactly like a solid pen: its line is centred on the outline, so half of it falls outside the box given to the call. Frames then spill over their neighbours or are cut off at the bitmap's edge.

Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should keep such a pen's line inside the given box, whatever the mapping mode. A pen too wide for the box should cover the figure without leaving the box. A box with no width or height, and every other pen style, should draw as today.

StrokePath reads the selected pen, works out a width in device pixels and strokes the current path. The only style it singles out before choosing that width is PS_NULL, which draws nothing. A PS_INSIDEFRAME pen therefore takes the same route as a solid one. Cairo centres a stroke on its path, and Rectangle, for example, builds its path straight from the device box, so half of the line always lies outside that box.

Take a scale of 1:1, a PS_INSIDEFRAME pen 4 units wide and Rectangle(10, 10, 50, 30). Today the path runs along x = 10 and x = 50, so the left side covers x from 8 to 12 and the right side covers 48 to 52. The figure occupies 44 by 24 pixels although the caller asked for 40 by 20. The style exists so that a caller can rely on the box, and that promise is broken here.

This matters for the way the program uses these calls. The metafile player creates pens through CreatePenIndirect, so a picture probably brings this style along whenever its author used it. The picture export draws into a bitmap of a fixed pixel size. A frame drawn along the edge of such a bitmap loses the outer half of its line.

The cure is to shrink the box before the path is built, by half the line width on each side. The centred stroke then has its outer edge exactly on the box that was requested. In the example the line stays 4 pixels wide and the path becomes 12, 12, 48, 28. The left side now covers 10 to 14 and the right side 46 to 50, so the figure is 40 by 20 again.

I also consider leaving the path alone, clipping to the figure and stroking with twice the width. That gives a neat result for closed shapes, but it fails for the arc family. An open arc has no interior of its own to clip to, and the two radii of a pie would come out at the wrong width. Moving the box treats all six figures the same way, and the brush fills the smaller path whose edge the line then covers.

The shrinking has to happen in device pixels, after DeviceBox has normalised the corners. The pen width goes through m_t.Length, which gives one width for both directions, so the inset must be the same number of pixels on all sides even when the two scales differ. Working in logical units would need a separate conversion for each axis and extra care with negative scales. After DeviceBox, box[0] and box[1] are the smaller coordinates, so adding to them and subtracting from the other two always moves inwards.

A pen that is wide compared with the box needs a rule, because a large inset would turn the box inside out. I limit the line to half of the box's smaller side. At that width the lines from opposite sides meet in the middle, so the whole figure is covered and a wider line could add nothing. With the same box and a pen 30 units wide, today's left side covers x from -5 to 25. With the limit, the line is 10 pixels, the path is 15, 15, 45, 25, and the strokes fill exactly 10 to 50 by 10 to 30.

A box with no width or no height has no inside, and the limit would reduce its line to zero. A flat Rectangle draws a visible line today, and I want to keep that. FrameBox therefore returns the pen's ordinary line and leaves the box untouched when the smaller side is not positive. DrawArc returns early for a flat box in any case, since one of its radii is then zero.

Thin pens follow the same rule. A width of 0 still means one device pixel, so the inset is half a pixel. At whole coordinates the line then sits on one row of pixels instead of being spread over two. For the box above, the top line covers y from 10 to 11, where it covers 9.5 to 10.5 today. This is a visible change for one-pixel PS_INSIDEFRAME pens, and it is what staying inside the box means.

Corners need separate thought. A miter join on a rectangle's right angle ends exactly at the corner of the box, so Rectangle should keep the miter. A thin pie or a shallow chord, however, has sharp corners where a miter can reach well past half the line width and leave the box again. A round join never reaches further than half the width from the path, so DrawArc uses round joins for this style. Other styles keep the miter join there.

In DrawArc the box has to be shrunk before the centre and the radii are computed. The inset is symmetric, so the centre stays where it is and only rx and ry get smaller. The start and end angles are found by dividing by those radii, so the arc still begins and ends on the rays through the two given points. Shrinking after the angles were taken would shift the ends slightly on an ellipse that is not a circle.

RoundRect computes w and h from the box, and its corner radii are limited to half of each. I shrink the box just before that, so the limits apply to the path that is really drawn. I keep the requested corner radii on that path and do not reduce them by the inset. Otherwise a small radius under a wide pen would drop to zero and the corner would turn square. The cost is that the outer edge of the line is rounded a little more than the numbers say.

For the code, the test for a usable pen moves out of StrokePath, because FrameBox needs the same answer. StrokePath gets a form that accepts the line to draw, and the form without arguments passes the pen's own line. Figures that have no bounding box can go on calling that one, and for them PS_INSIDEFRAME keeps looking solid. The stroke width is still max(1, scaled width) for positive pen widths and 1 otherwise, so PS_SOLID and the dashed styles get the numbers they get now.

A test should draw each of the six figures with a wide PS_INSIDEFRAME pen on a white bitmap and check that no pixel outside the box changes. For Rectangle it should also check that pixel (10, 10) has the pen's colour while (9, 10) stays white in the example above. The 30-unit pen should colour the whole box and nothing around it. A thin pie is worth including because of its sharp tip, and a PS_SOLID rectangle should still reach x = 8.

@@ -340,17 +340,69 @@
     cairo_fill_preserve(m_cr);
   }
 
-  // Strokes the current path with the selected pen, then clears the path.
-  void StrokePath() {
-    GdiObject* p = FindObject(state().pen);
-    // Only the low four bits name the line style; higher bits are ignored. A null pen, or a handle
-    // that is not a pen, draws no line, but the path is still cleared at the end.
-    if (p && p->kind == ObjKind::Pen && (p->pen.lopnStyle & 0x0F) != PS_NULL) {
-      // A width of 0 or less means one device pixel whatever the mapping. Other widths are scaled,
-      // with a lower limit of one pixel so that thin pens stay visible.
-      double width = p->pen.lopnWidth.x <= 0 ? 1.0 : std::max(1.0, m_t.Length(p->pen.lopnWidth.x));
+  // The line that StrokePath draws, in device pixels.
+  struct Line {
+    double width = 1;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  };
+
+  // The selected pen, or null when it draws no line, which is so for a null pen and for a handle
+  // that is not a pen. Only the low four bits name the line style; higher bits are ignored.
+  const GdiObject* LinePen() const {
+    const GdiObject* p = FindObject(state().pen);
+    if (!p || p->kind != ObjKind::Pen || (p->pen.lopnStyle & 0x0F) == PS_NULL) return nullptr;
+    return p;
+  }
+
+  // True when the selected pen keeps its line inside the box of a figure.
+  bool PenInsideFrame() const {
+    const GdiObject* p = LinePen();
+    return p && (p->pen.lopnStyle & 0x0F) == PS_INSIDEFRAME;
+  }
+
+  // The selected pen's own line, before any limit that a box sets.
+  Line PenLine() const {
+    Line line;
+    const GdiObject* p = LinePen();
+    // A width of 0 or less means one device pixel whatever the mapping. Other widths are scaled,
+    // with a lower limit of one pixel so that thin pens stay visible.
+    if (p && p->pen.lopnWidth.x > 0) line.width = std::max(1.0, m_t.Length(p->pen.lopnWidth.x));
+    return line;
+  }
+
+  // Prepares a normalised device box for a figure outlined with the selected pen, and returns the
+  // line to pass to StrokePath. Cairo centres a line on its path, so for a PS_INSIDEFRAME pen the
+  // sides move inwards by half the line, which puts its outer edge on the box asked for. Other pens
+  // leave the box as it is.
+  Line FrameBox(double box[4]) const {
+    Line line = PenLine();
+    const double side = std::min(box[2] - box[0], box[3] - box[1]);
+    // A flat box has no inside that could hold the line, so it is drawn as with a solid pen.
+    if (!PenInsideFrame() || side <= 0) return line;
+    // At half the smaller side, the lines from opposite sides meet in the middle and cover the
+    // figure. A wider pen is held to that width, because a larger inset would turn the box inside
+    // out. In a box of 40 x 20 a pen 30 pixels wide draws a line of 10.
+    line.width = std::min(line.width, side / 2);
+    const double inset = line.width / 2;
+    box[0] += inset;
+    box[1] += inset;
+    box[2] -= inset;
+    box[3] -= inset;
+    return line;
+  }
+
+  // Strokes the current path with the selected pen, then clears the path. This form is for paths
+  // without a bounding box, where PS_INSIDEFRAME looks the same as PS_SOLID.
+  void StrokePath() { StrokePath(PenLine()); }
+
+  // The same with a line from FrameBox; style and colour still come from the pen.
+  void StrokePath(const Line& line) {
+    const GdiObject* p = LinePen();
+    // Without a pen that draws, the path is still cleared at the end.
+    if (p) {
+      const double width = line.width;
       cairo_set_line_width(m_cr, width);
-      cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
+      cairo_set_line_join(m_cr, line.join);
       cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
       // Dash lengths grow with the pen. A PS_DASH pen 2 pixels wide draws 12 pixels and skips 4.
       const double u = std::max(1.0, width);
@@ -421,6 +473,12 @@
   if (!c.ok()) return TRUE;
   double box[4];
   DeviceBox(c.t(), left, top, right, bottom, box);
+  // Done before the radii are taken, so the angles below belong to the ellipse that is drawn. The
+  // centre does not move.
+  Canvas::Line line = c.FrameBox(box);
+  // The sharp corners of a thin pie or chord would get miters that reach out of the box again. A
+  // round join stays within half the line width of the path.
+  if (c.PenInsideFrame()) line.join = CAIRO_LINE_JOIN_ROUND;
   const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
   const double rx = (box[2] - box[0]) / 2, ry = (box[3] - box[1]) / 2;
   if (rx <= 0 || ry <= 0) return TRUE;
@@ -447,7 +505,7 @@
     cairo_close_path(cr);
     c.FillPath();
   }
-  c.StrokePath();
+  c.StrokePath(line);
   return TRUE;
 }
 
@@ -1019,9 +1077,12 @@
   double box[4];
   DeviceBox(c.t(), left, top, right, bottom, box);
   cairo_new_path(c.cr());
+  // With a PS_INSIDEFRAME pen 4 pixels wide, the box 10, 10, 50, 30 becomes 12, 12, 48, 28 and the
+  // line covers x from 10 to 14 on the left.
+  const Canvas::Line line = c.FrameBox(box);
   cairo_rectangle(c.cr(), box[0], box[1], box[2] - box[0], box[3] - box[1]);
   c.FillPath();
-  c.StrokePath();
+  c.StrokePath(line);
   return TRUE;
 }
 
@@ -1033,6 +1094,9 @@
   if (!c.ok()) return TRUE;
   double box[4];
   DeviceBox(c.t(), left, top, right, bottom, box);
+  // Comes first, so that the corners below are limited by the box that is really drawn. Their radii
+  // are not reduced by the inset, which keeps small corners round under a wide pen.
+  const Canvas::Line line = c.FrameBox(box);
   const double w = box[2] - box[0], h = box[3] - box[1];
   // width and height are the full axes of the corner ellipse, so they are halved, then limited to
   // half the box. At 1:1 a box of 100 x 40 with corners of 60 x 60 gets radii 30 and 20.
@@ -1060,7 +1124,7 @@
     cairo_close_path(cr);
   }
   c.FillPath();
-  c.StrokePath();
+  c.StrokePath(line);
   return TRUE;
 }
 
@@ -1073,9 +1137,10 @@
   double box[4];
   DeviceBox(c.t(), left, top, right, bottom, box);
   cairo_new_path(c.cr());
+  const Canvas::Line line = c.FrameBox(box);
   c.EllipsePath(box[0], box[1], box[2], box[3]);
   c.FillPath();
-  c.StrokePath();
+  c.StrokePath(line);
   return TRUE;
 }
 
